The address book search benchmarks do not stop when something goes wrong. A wrong search result marks the run as failed, yet the remaining iterations still run, and a cancelled search is reported as "something matched". The paging benchmark never checks that its directory loaded, and with no matches it reads a row before the start of the result page. A notice shown while the directory is opened waits for a key that nobody presses. A benchmark that hits one of these should end at once with an error naming the cause, and the timed work should stay as it is.

These benchmarks are only worth reading if a figure means that the intended work was done. The file already tries to guarantee that with `SkipWithError`, but the checks are uneven: `search_without_match` tests the entry count and the number found, while `BM_PageToLastOf15000Matches` tests only the position of the last row. Following each failure through the present code, I find several that either carry on or report the wrong cause.

The first is the check inside the timed loop. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. In `search_without_match` nothing follows the call except `DoNotOptimize`, so every remaining iteration runs another pass whose result is already worthless. The paging loop has the same shape, and there each wasted iteration pages through the whole directory. Returning right after `SkipWithError` is enough, because the library accepts an early return once the state is marked as skipped.

The second is the meaning of the number found. `first_result_page` returns the number of matches, or `COLLECT_CANCELLED`, which is -2, when Esc stopped the search. The test `found != 0` rightly treats both as failures, but it calls both "something matched". With -2 no match was reported at all, and whoever reads the message would go looking for a wrong search term. Under the new code -2 gives "the search was cancelled", and a positive count still gives "something matched".

The third is the worst, because it is undefined behaviour. The paging benchmark ignores the result of `first_result_page`. Suppose the directory fails to load and holds no entries: the call returns 0 and leaves the page untouched, so `page.count` is still 0. The row index is then `static_cast<size_t>(-1)`, which is 18446744073709551615 with a 64-bit `size_t`, into an array of 17 rows. The check that should report the failure is itself the out-of-bounds read.

With the new code the same case never reaches the loop. The directory was built for 15000 entries, `kind_state.entry_count` is 0, so the benchmark is skipped with "directory not loaded" and returns. If the directory does load but the term finds nothing, the count of 0 is caught before any row is indexed, and the error says "nothing matched". The index expression itself stays as it was, since it is sound once at least one match is on the page.

Paging can also be cancelled in the middle. The `while` loop ends on any result other than `STEP_NEW_PAGE`, so a cancelled step looks the same as having reached the end, and the run then complains that the last page does not end with the last entry. I keep the last step result and test it for `COLLECT_CANCELLED` before looking at the position. I do not demand one particular value for the ordinary end, because the step may still move the selected row on the last page, and the position check already decides whether the end was reached.

The setup has a gap of its own. `FullDirectory` calls `bench::open_kind`, which returns nothing, and a pair that fails its checks on loading shows a "READ ERROR !!" notice. Notices wait for a key. The shared benchmark support has `bench::answer_notice` for this purpose, together with the counter `bench::notices_seen`, but `FullDirectory` does not install it. On the headless backend, a wait with no key queued probably ends the whole program, which would take the remaining benchmarks down with it instead of failing just one.

The obvious alternative is to build `FullDirectory` on `bench::DataDrive`, which installs that hook for its whole lifetime. I decide against it because the hook runs at every pump, and a running search looks at the keyboard every few calls, so the hook would probably become part of the time being measured. I install it just before `open_kind` and clear it right after, so the search loops run without it, as they do now. The price is that a notice raised during a timed search is still not answered, which I accept in exchange for comparable figures.

The counter is set to zero before each opening, since it is shared by the program and several benchmarks run one after another. A non-zero count matters even when the entry count is right: a pair that was repaired on loading may still hold all its entries, but it is not the pair this benchmark wrote. For that reason the notice is tested first, and its message is more specific than "directory not loaded".

Both benchmark bodies need the same two setup checks, so I put them in a member of `FullDirectory` that takes the benchmark state, skips it with the reason and says whether to go on. It compares with the number of entries the object was constructed for, so it stays right if a benchmark ever asks for a smaller directory. The paging checks go into a small function that returns the reason or a null pointer, which leaves a single exit in the timed loop.

On the successful path the work per iteration does not change: the same calls to `first_result_page` and `step_result_page`, the same position check, the same `DoNotOptimize`. The `pages` counter still holds the count of the last iteration, and the items processed are computed as before. A skipped run now returns before setting either, which loses nothing, because a failed run has no meaningful rate.

There is no assertion to write inside a benchmark, but the behaviour is easy to verify by hand. Passing "NAME" to `search_without_match` should fail with "something matched" after one search, and giving the paging benchmark the term "NAMEX" should end with "nothing matched" and no out-of-bounds read under the address sanitizer. Cutting the data file short before the opening should produce an error for that benchmark while the next ones still run. With everything intact, all five benchmarks should finish without an error.

@@ -3,7 +3,9 @@
 // every record), the same SEARCH in the scrambled secret set, and paging to
 // the last result page when every entry matches.  The data file is in a shuffled order of arrival, as a directory
 // typed in over time is, so the sorted index visits the record slots out of
-// order and the record cache misses as it does in use.
+// order and the record cache misses as it does in use.  A benchmark whose
+// directory did not load whole, or whose search was cancelled or did not
+// find what it should, ends at once with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "addressbook/entry_search.h"
+#include "platform/system.h"
 #include "screen/keys.h"
 #include "storage/record_files.h"
 #include "storage/storage_support.h"
@@ -27,8 +30,9 @@
 // Names in sorted order are NAME00000 ...
 struct FullDirectory {
     bench::WorkingDir drive;
+    int entries;  // how many the files were written with
 
-    explicit FullDirectory(int n, bool secret = false) {
+    explicit FullDirectory(int n, bool secret = false) : entries(n) {
         test::reset_for_test();
         bench::ShuffledDirectory d = bench::shuffled_directory(n, [](int k) {
             char text[160];
@@ -41,11 +45,31 @@
         select_kind_files(KIND_TELEPHONE);
         test::write_file_bytes(drive.dir.file(kind_state.data_name.data()), test::data_file_of(d.slots, secret, SECRET_KEY));
         test::write_file_bytes(drive.dir.file(kind_state.index_name.data()), test::index_file_of(d.words));
+        // A notice shown while the pair is opened (a damaged one shows one)
+        // would wait for a key: it is answered and counted.  The hook runs at
+        // every pump, so it is gone again before anything is timed.
+        bench::notices_seen = 0;
+        sys.pump_hook = bench::answer_notice;
         bench::open_kind(KIND_TELEPHONE);
+        sys.pump_hook = nullptr;
     }
     ~FullDirectory() {
         close_kind_files();
         reset_kind_state();
+    }
+
+    // Whether every entry was loaded and no notice was shown; otherwise the
+    // benchmark is skipped with the reason and must return.
+    bool ready(benchmark::State& state) const {
+        if (bench::notices_seen != 0) {
+            state.SkipWithError("a notice was shown while the directory was opened");
+            return false;
+        }
+        if (kind_state.entry_count != entries) {
+            state.SkipWithError("directory not loaded");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -59,12 +83,16 @@
 
 void search_without_match(benchmark::State& state, SearchKind kind, const char* terms, bool secret = false) {
     FullDirectory d(MAX_ENTRIES, secret);
-    if (kind_state.entry_count != MAX_ENTRIES) state.SkipWithError("directory not loaded");
+    if (!d.ready(state)) return;
     SearchQuery q = query_of(kind, terms);
     for (auto _ : state) {
         ResultPage page;
         int found = first_result_page(q, page);
-        if (found != 0) state.SkipWithError("something matched");
+        if (found != 0) {
+            // SkipWithError alone does not leave the loop.
+            state.SkipWithError(found == COLLECT_CANCELLED ? "the search was cancelled" : "something matched");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetItemsProcessed(state.iterations() * MAX_ENTRIES);
@@ -83,18 +111,33 @@
 // The same SEARCH in the secret set, whose records are scrambled on disk.
 void BM_SecretSearchNoMatch(benchmark::State& state) { search_without_match(state, SearchKind::PREFIX, "NAMEX", true); }
 
-// Every entry matches: the first page, then Shift+PgDn until the last page.
+// The first result page, then Shift+PgDn until the last page; pages counts
+// them.  Returns null, or what went wrong.
+const char* page_to_last(const SearchQuery& q, ResultPage& page, int& pages) {
+    int found = first_result_page(q, page);
+    if (found == COLLECT_CANCELLED) return "the search was cancelled";
+    if (found == 0) return "nothing matched";
+    pages = 1;
+    int step;
+    while ((step = step_result_page(q, page, MOVE_NEXT_PAGE)) == STEP_NEW_PAGE) ++pages;
+    if (step == COLLECT_CANCELLED) return "the search was cancelled";
+    if (page.rows[static_cast<size_t>(page.count - 1)].position != MAX_ENTRIES - 1)
+        return "the last page does not end with the last entry";
+    return nullptr;
+}
+
+// Every entry matches: paging from the first page to the last one.
 void BM_PageToLastOf15000Matches(benchmark::State& state) {
     FullDirectory d(MAX_ENTRIES);
+    if (!d.ready(state)) return;
     SearchQuery q = query_of(SearchKind::PREFIX, "NAME");
     int pages = 0;
     for (auto _ : state) {
         ResultPage page;
-        first_result_page(q, page);
-        pages = 1;
-        while (step_result_page(q, page, MOVE_NEXT_PAGE) == STEP_NEW_PAGE) ++pages;
-        if (page.rows[static_cast<size_t>(page.count - 1)].position != MAX_ENTRIES - 1)
-            state.SkipWithError("the last page does not end with the last entry");
+        if (const char* problem = page_to_last(q, page, pages)) {
+            state.SkipWithError(problem);
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.counters["pages"] = pages;
